Several of the site handler tests check that nothing happened at a point where nothing could have happened yet. The finish of a different page is tested while no session cookie exists. A finish in a child window is claimed but never tried. Refused downloads are checked for messages before posted work has run. The download finish with an unknown destination names a file that does not exist. The row for the main window skips the folder and message checks. These checks should be able to fail when the handlers misbehave, while every existing expectation stays in place.

The problem is one pattern in three groups of tests: an assertion that something stays absent, made in a setting where a second, unrelated condition already guarantees the absence. Such an assertion passes whether or not the rule it names is implemented, so a regression in that rule goes unnoticed.

The clearest case is page confirmation. The test finishes `/chat` while the current page is `/inbox` and expects `page_confirmed` to be false. At that moment no `em_session` cookie has been set, and the very next step shows that even a finish of `/inbox` confirms nothing without one. If the handler stopped comparing the finished address with the current page, the `/chat` step would still pass. The comment also promises that a finish in a child confirms nothing, but no child finishes anything there.

The fix is a matter of order. I keep the cookie-less finish of `/inbox` first, because it isolates the cookie condition. Once the cookie is in place, I finish `/chat` in the site window and then `/inbox` in a child, and expect false after both. The last step, `/inbox` finishing in the site window, still expects true. It shows that the cookie was good all along, so the two refusals before it can only come from the page and the window.

With values, today the `/chat` finish runs with zero session cookies and gives false for two reasons at once. In the new order it runs with a token whose `exp` is 1800003600000 ms, an hour after the fake wall clock's 1800000000 s, so the address is the only thing left to refuse it. For the child I use `open_child_showing` with `/inbox`, so that its address equals the current page's and only the window label differs. A child on another address would again have two reasons to be refused.

The download refusals have a timing problem. The injector returns the handler's answer at once, but an error message for the user is posted to the main-thread queue, and the headless backend runs that queue only when the test pumps it. The refusal table reads `messages()` straight after the injection, so a message wrongly posted for `https://example.com/f.csv` would still be queued and the list would be empty anyway. Pumping first makes an empty list mean that no message was shown. I choose `pump` over `settle` because the handlers run on the main thread and the queue is where such a message would be waiting; this check has no need to wait for the pool.

The same table treats `main` apart and leaves the loop body with `continue` before it reaches the folder and message checks. That branch also copies the main window's config into `other`, which is never used afterwards. I let all rows share one path: a window is created only for a child label, the URL is set, the download is injected, and `main` additionally gets the direct call to `handle_site_download`. That direct call has to stay, because `main` carries no download handler and the injected event is refused by the framework before any site code sees it. The folder and message checks then follow for `main` as well.

The limit test has a milder form of the same timing issue. It asserts an empty message list after 32 accepted downloads without pumping. A stray message from one of them would surface only later, in the count of one after the refused download, where it would look like a fault of the refusal. Pumping before the empty check puts the failure where it belongs.

The last case is the finish with an unknown destination, `x.csv` in the Downloads folder. That file is never written, and `reveal_download` probably refuses a missing file before it reaches the revealer. A handler that forgot to look the destination up among the active downloads would therefore still reveal nothing. Writing the file first leaves the missing record as the only reason to ignore the event. The expected list still holds just `ok.destination`, so a wrongly revealed `x.csv` would appear as a second entry.

I do not expect any of this to need a change in the handlers. The repeated successful finish already shows that a destination which is no longer active is not revealed even though its file exists, and the unknown destination should follow the same rule. For the refused downloads, the existing comments state that nothing is shown, and the pumped check holds the program to that statement.

One alternative is to add separate tests and leave these as they are, but that would keep misleading assertions next to real ones. Correcting the setup in place needs no new helper, and each negative check then has a single cause. The comments change along with it, so that they say why the cookie comes first, why the queue is pumped and why `x.csv` has to exist.

@@ -626,10 +626,7 @@
     EXPECT_EQ(g->current_page->url.href(), kOrigin + "/inbox");
     EXPECT_FALSE(g->page_confirmed);
   }
-  // A finish of another page, or in a child, confirms nothing; no session cookie, nothing either.
-  h.backend->inject_page_load("site", kOrigin + "/chat", PageLoadEvent::Finished);
-  h.settle();
-  EXPECT_FALSE(h.state->state.lock()->page_confirmed);
+  // Without a session cookie even the current page's own finish confirms nothing.
   h.backend->inject_page_load("site", kOrigin + "/inbox", PageLoadEvent::Finished);
   h.settle();
   EXPECT_FALSE(h.state->state.lock()->page_confirmed);
@@ -637,6 +634,18 @@
   // A session cookie that expires in an hour (the fake wall clock stands at 1 800 000 000 s).
   const std::string token = util::base64url_encode(R"({"sid":"s1","exp":1800003600000})") + ".sig";
   ASSERT_TRUE(h.backend->set_cookie({"em_session", token, "localhost", "/", true, true, {}}));
+
+  // With the cookie in place, only the address can refuse the finish of another page.
+  h.backend->inject_page_load("site", kOrigin + "/chat", PageLoadEvent::Finished);
+  h.settle();
+  EXPECT_FALSE(h.state->state.lock()->page_confirmed);
+  // A child finishing the very address of the current page differs only in its window.
+  h.open_child_showing("site-child-1", kOrigin + "/inbox");
+  h.backend->inject_page_load("site-child-1", kOrigin + "/inbox", PageLoadEvent::Finished);
+  h.settle();
+  EXPECT_FALSE(h.state->state.lock()->page_confirmed);
+
+  // The current page finishing in the site window is confirmed by the same cookie.
   h.backend->inject_page_load("site", kOrigin + "/inbox", PageLoadEvent::Finished);
   h.settle();
   EXPECT_TRUE(h.state->state.lock()->page_confirmed);
@@ -785,25 +794,22 @@
   for (const auto& c : cases) {
     Harness h;
     h.open_site("/overview");
-    framework::WindowConfig other;
-    other.label = c.label;
-    if (c.label == "main") {
-      // main keeps its own config, which has no download handler.
-      other = h.backend->window("main")->config;
-    } else if (c.label != "site") {
-      ASSERT_TRUE(h.app->create_window(install_site_handlers(other, *h.app, c.label)));
-    }
-    if (c.label == "main") {
-      // `main` carries no download handler: its downloads are refused by the framework.
-      h.backend->set_url("main", c.page);
-      auto event = requested(c.url, "f.csv");
-      EXPECT_FALSE(h.backend->inject_download("main", event)) << c.name;
-      EXPECT_FALSE(handle_site_download(*h.app, *h.app->get_webview("main"), event)) << c.name;
-      continue;
+    // `main` and `site` exist already; only a child has to be created.
+    if (c.label.starts_with("site-child-")) {
+      framework::WindowConfig child;
+      child.label = c.label;
+      ASSERT_TRUE(h.app->create_window(install_site_handlers(child, *h.app, c.label)));
     }
     h.backend->set_url(c.label, c.page);
     auto event = requested(c.url, "f.csv");
     EXPECT_FALSE(h.backend->inject_download(c.label, event)) << c.name;
+    if (c.label == "main") {
+      // `main` carries no download handler: the framework refused the download above, so the
+      // site's handler is also asked directly.
+      EXPECT_FALSE(handle_site_download(*h.app, *h.app->get_webview("main"), event)) << c.name;
+    }
+    // A message would be posted, so the backend is pumped before the list is read.
+    h.backend->pump();
     EXPECT_TRUE(fs::is_empty(h.downloads.path)) << c.name;
     // Not the site's own download: nothing the user asked for, so nothing to tell.
     EXPECT_TRUE(h.backend->messages().empty()) << c.name;
@@ -840,6 +846,8 @@
     EXPECT_TRUE(h.backend->inject_download("site", event)) << i;
     h.clock->advance(1s);
   }
+  // Pumped first, so that a message posted for an accepted download would be in the list.
+  h.backend->pump();
   EXPECT_TRUE(h.backend->messages().empty());
   auto refused = requested(kOrigin + "/f", "f.csv");
   EXPECT_FALSE(h.backend->inject_download("site", refused));
@@ -867,7 +875,9 @@
 
   DownloadEvent failed{DownloadEventKind::Finished, broken.url, broken.destination, false};
   h.backend->inject_download("site", failed);
-  // This destination was never accepted, so it matches no active download.
+  // This destination was never accepted, so it matches no active download. Its file exists, so
+  // that a missing file cannot be the reason why it is not revealed.
+  std::ofstream(h.downloads.path / "x.csv") << "x";
   DownloadEvent unknown{DownloadEventKind::Finished, ok.url, h.downloads.path / "x.csv", true};
   h.backend->inject_download("site", unknown);
   DownloadEvent finished{DownloadEventKind::Finished, ok.url, ok.destination, true};
